The directed-mode tests switch the rounding mode by hand. Each measurement sits between a call that sets the mode and another that puts round to nearest back, and results have to be declared ahead of the switch or saved before it is undone. A forgotten or skipped restore would quietly run later checks in the wrong mode. In the longest-series test, one argument that disturbs the mode also spoils those after it. Make the extent of each directed-mode computation plain and its restoration automatic, with every existing check, bound and expected value kept.

The tests here compare what a kernel returns under a directed rounding mode with what it returns in round to nearest, or check a property while the directed mode is in force. The present code does this with bare pairs of std::fesetround: one call enters the mode, the kernel runs, and a second call sets FE_TONEAREST. There are seven such pairs: three in worst_distance, one in the longest-series test, two in the large-imaginary-part test and one in the NaN test.

Nothing ties the two halves of a pair together. The rounding mode is state of the whole thread, so a missing second half does not fail where the mistake is. It shows up later, when a baseline that is meant to be a round-to-nearest result is computed in FE_UPWARD instead. In worst_distance that would be especially misleading: the baseline and the directed result would then share a mode, the distance would shrink to zero, and the bounds would pass without measuring anything.

The pairs are balanced today, so I am not chasing a wrong result. The weakness is that correctness rests on each author repeating the pattern, and the pattern shapes the code badly. The cchshl loop declares c0, s0, c and s uninitialised in one line and fills them through pointers on both sides of the switch. The NaN test has to save the invalid flag into a local before it restores the mode, and the six results it checks are spread over several loose variables.

The standard C++ answer to paired state changes is an object whose destructor undoes the change. ScopedMode records std::fegetround() in its constructor, sets the requested mode, and sets the recorded one in its destructor. I make it non-copyable, because a copy would restore the mode twice and at a moment nobody chose.

I prefer restoring the recorded mode to hard-coding FE_TONEAREST. With the tests as they are the two are equivalent, since each scope is entered from round to nearest. Recording is still the more honest contract, because the block gives back what it found, and it keeps working if one scope is ever nested in another. If a kernel changed the mode inside the block, the destructor would still return to the recorded mode, because that was read before the kernel ran.

A guard alone would leave many places with an inner pair of braces and a variable declared outside them. Most places want just one value computed in a mode, so I add in_mode, which takes the mode and a callable, holds a ScopedMode, and returns what the callable returns. The return value is initialised before the guard's destructor runs, so the kernel call finishes entirely in the directed mode. The comparison that uses the value then runs in the caller's mode, as it does now.

The kernel _cchshl is the one that does not fit, because it writes two results through pointers. I wrap it in cosh_sinh, which returns a small struct with c and s. Structured bindings then give the loop the same four names, c0, s0, c and s, so the line that takes the maximum of the distances does not have to change. Structured bindings need C++17, which the tests already need, because the rounding-mode header they include declares its tables as inline constexpr.

I did consider computing all round-to-nearest results first, then switching once and computing all the directed ones. That would need fewer switches, but it needs extra arrays and separates the two results that belong together. The present order, baseline then directed value for each argument, is easier to read, and I keep it. The comment on worst_distance needs mending as well: it speaks of the current mode, while the function actually takes the mode as a parameter and relies on its caller being in round to nearest.

The longest-series test is different, because its check is about the mode itself. std::fegetround() has to be read while the directed mode is still in force, so in_mode around the kernels with the check outside would read the restored mode and fail. There I use ScopedMode directly, at the top of the inner loop body, and leave the EXPECT_EQ inside the scope.

Putting the scope inside the inner loop also makes that test more precise. Suppose a kernel left FE_TONEAREST behind at the second argument, 30.984791863258614i, during the FE_UPWARD pass. At present the mode is set once before the loop, so the remaining ten arguments run in FE_TONEAREST and each of them fails the comparison, although only one argument is at fault. With a scope per argument, the second one fails and the third starts in FE_UPWARD again, so the failures name the arguments that disturb the mode. When every kernel behaves, both forms run the same calls in the same mode.

The values measured elsewhere do not move. In the large-imaginary-part test, im = 40.0 under FE_DOWNWARD still gives d0 in round to nearest and d in FE_DOWNWARD, and the distance is still held to CCHSHL_ULPS. For beyond = 400.0 the expected value is still INFINITY under FE_UPWARD and the largest finite double under the other two modes. The only difference is that the call sits inside in_mode, and that the argument for the smaller values is built once as z and used for both calls.

The NaN test needs the most care with ordering. std::feclearexcept has to run before the first kernel and std::fetestexcept after the last one, with nothing between them that could raise invalid. I put both inside the callable, together with the five kernel calls, and return the results and the flag in one local struct named Outcome. Copying a quiet NaN from one double to another is no invalid operation, and the flag is read before the struct is returned in any case. The NaN checks and the flag check then run outside, in round to nearest, as they do today.

The arguments must still be made at run time. The volatile variables stay volatile, and the callables capture them by reference, so nan, one and beyond are read inside the scope just as they are now. The kernels stay ordinary external calls, and I would not expect the compiler to move one across std::fesetround, since it has to assume that either may touch global state. This is the same assumption the present code already makes.

I do not add a test for the guard itself. The longest-series test already covers entry, since it compares std::fegetround() with the requested mode inside the scope. Restoration is not covered, even indirectly: the baselines in the following iterations need round to nearest, but nothing checks that they get it. I also leave the result of std::fesetround unchecked, as the present calls do: a platform that refused the mode would already fail the EXPECT_EQ in the longest-series test.

@@ -28,6 +28,31 @@
 
 using velmar_modes::Mode;
 using velmar_modes::DIRECTED;
+
+// Sets a rounding mode for the enclosing block.  The mode found on entry
+// comes back on every way out of the block, also when a call inside it has
+// changed the mode or a fatal check returns early.
+class ScopedMode {
+public:
+    explicit ScopedMode(int mode) : found_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedMode() { std::fesetround(found_); }
+
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    int found_;
+};
+
+// The value of f() computed in the given mode.  It is complete before the
+// mode goes back, so f holds the kernel calls and whatever must be read
+// along with them, and the caller checks the value in its own mode.
+template <typename F>
+auto in_mode(int mode, F f)
+{
+    const ScopedMode scope(mode);
+    return f();
+}
 
 // The largest distance in ulps from a directed-mode result to the
 // round-to-nearest one that the test allows, for each kernel on the
@@ -94,32 +119,37 @@
     std::int64_t cchshl = 0, redupil = 0, ctansl = 0;
 };
 
-// Every kernel on every argument in the current mode, against the
-// round-to-nearest results.
+// Both results of _cchshl as one value.
+struct CoshSinh {
+    double c, s;
+};
+
+CoshSinh cosh_sinh(double x)
+{
+    CoshSinh r;
+    _cchshl(x, &r.c, &r.s);
+    return r;
+}
+
+// Every kernel on every argument in the given mode, against its results in
+// the caller's mode, which must be round to nearest.
 Worst worst_distance(const Args &a, int mode)
 {
     Worst w;
     for (double x : a.x) {
-        double c0, s0, c, s;
-        _cchshl(x, &c0, &s0);
-        std::fesetround(mode);
-        _cchshl(x, &c, &s);
-        std::fesetround(FE_TONEAREST);
+        const auto [c0, s0] = cosh_sinh(x);
+        const auto [c, s] = in_mode(mode, [&] { return cosh_sinh(x); });
         w.cchshl = std::max({w.cchshl, ulps(c, c0), ulps(s, s0)});
     }
     for (double x : a.xr) {
         double r0 = _redupil(x);
-        std::fesetround(mode);
-        double r = _redupil(x);
-        std::fesetround(FE_TONEAREST);
+        double r = in_mode(mode, [&] { return _redupil(x); });
         w.redupil = std::max(w.redupil, ulps(r, r0));
     }
     for (std::size_t i = 0; i < a.re.size(); ++i) {
         velmar_complex z{a.re[i], a.im[i]};
         double d0 = _ctansl(z);
-        std::fesetround(mode);
-        double d = _ctansl(z);
-        std::fesetround(FE_TONEAREST);
+        double d = in_mode(mode, [&] { return _ctansl(z); });
         w.ctansl = std::max(w.ctansl, ulps(d, d0));
     }
     return w;
@@ -152,17 +182,18 @@
         {0.0, INFINITY}, {1e17, 0.0},             {3e19, 1.0},  {1e300, 1e300},
     };
     for (const Mode &m : DIRECTED) {
-        std::fesetround(m.mode);
         for (auto &z : opaque) {
+            // Entered anew for each argument, so that one which disturbs the
+            // mode does not spoil those after it; the check reads the mode
+            // and so belongs inside.
+            const ScopedMode scope(m.mode);
             double d = _ctansl(velmar_complex{z[0], z[1]});
-            double c, s;
-            _cchshl(z[1], &c, &s);
+            const auto [c, s] = cosh_sinh(z[1]);
             double r = _redupil(z[0]);
             EXPECT_EQ(std::fegetround(), m.mode) << m.name << " at " << z[0] << " + " << z[1]
                                                  << "i (results " << d << ", " << c << ", " << s
                                                  << ", " << r << ")";
         }
-        std::fesetround(FE_TONEAREST);
     }
 }
 
@@ -177,15 +208,12 @@
     volatile double beyond = 400.0;
     for (const Mode &m : DIRECTED) {
         for (double im : ims) {
-            double d0 = _ctansl(velmar_complex{0.5, im});
-            std::fesetround(m.mode);
-            double d = _ctansl(velmar_complex{0.5, im});
-            std::fesetround(FE_TONEAREST);
+            const velmar_complex z{0.5, im};
+            double d0 = _ctansl(z);
+            double d = in_mode(m.mode, [&] { return _ctansl(z); });
             EXPECT_LE(ulps(d, d0), CCHSHL_ULPS) << m.name << " at " << im << "i: " << d << " vs " << d0;
         }
-        std::fesetround(m.mode);
-        double d = _ctansl(velmar_complex{0.5, beyond});
-        std::fesetround(FE_TONEAREST);
+        double d = in_mode(m.mode, [&] { return _ctansl(velmar_complex{0.5, beyond}); });
         double want = m.mode == FE_UPWARD ? INFINITY : std::numeric_limits<double>::max();
         EXPECT_EQ(d, want) << m.name;
     }
@@ -195,20 +223,28 @@
 {
     volatile double nan = NAN;
     volatile double one = 1.0;
-    for (const Mode &m : DIRECTED) {
-        std::fesetround(m.mode);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        double c, s;
-        _cchshl(nan, &c, &s);
-        double r = _redupil(nan);
-        double d1 = _ctansl(velmar_complex{nan, one});
-        double d2 = _ctansl(velmar_complex{one, nan});
-        double d3 = _ctansl(velmar_complex{nan, nan});
-        bool invalid = std::fetestexcept(FE_INVALID) != 0;
-        std::fesetround(FE_TONEAREST);
-        EXPECT_FALSE(invalid) << m.name;
-        EXPECT_TRUE(std::isnan(c) && std::isnan(s) && std::isnan(r) && std::isnan(d1) &&
-                    std::isnan(d2) && std::isnan(d3))
+    struct Outcome {
+        CoshSinh cs;
+        double r, d1, d2, d3;
+        bool invalid;
+    };
+    for (const Mode &m : DIRECTED) {
+        // The flags are cleared before the first kernel and read after the
+        // last one, all in the directed mode.
+        const Outcome got = in_mode(m.mode, [&] {
+            Outcome o;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            o.cs = cosh_sinh(nan);
+            o.r = _redupil(nan);
+            o.d1 = _ctansl(velmar_complex{nan, one});
+            o.d2 = _ctansl(velmar_complex{one, nan});
+            o.d3 = _ctansl(velmar_complex{nan, nan});
+            o.invalid = std::fetestexcept(FE_INVALID) != 0;
+            return o;
+        });
+        EXPECT_FALSE(got.invalid) << m.name;
+        EXPECT_TRUE(std::isnan(got.cs.c) && std::isnan(got.cs.s) && std::isnan(got.r) &&
+                    std::isnan(got.d1) && std::isnan(got.d2) && std::isnan(got.d3))
             << m.name;
     }
 }
